When a picture has to be written in place, for instance because it has several hard links, a save that fails halfway leaves it ruined: the new bytes have already replaced the old ones, and nothing brings those back. The same happens when a finished picture is abandoned because another file of the same save fails.

An existing regular file written in place should get its old content and length back when the save is given up, as long as its bytes can be read and are few enough to hold in memory. Where they are not, the save should go on as it does today.

The class promises commit-or-nothing, and for a target replaced by renaming that promise is easy to keep, because the new bytes live in a separate file until the commit. A target written in place has no such file. Its documentation says it is written from the first byte, so the old picture starts to disappear with the first write. The promise is weakest for the pictures that cannot be replaced, such as one with several hard links.

The cause is plain in discard(), which runs when a save is given up. It closes target_, removes the temporary file and sets done_. For a target written in place there is no temporary file, so all that really happens is that the descriptor is closed on whatever the target holds by then. Nothing has kept the old bytes, so nothing could put them back.

finishInPlace() makes this worse, because it cuts a regular file to written_ bytes and flushes it before any commit. The program can finish several files before it commits the first, so that a late failure costs nothing. If one of them is a hard-linked picture and the next one fails, the first is already entirely new, although the save as a whole reports failure.

An example shows the loss. Take an old picture of 5000 bytes, written in place, on a disk that fills up after 8192 new bytes. At present the descriptor is closed and the file stays 8192 bytes long, with none of its old content and only part of the new. If instead the new picture has 3000 bytes, is finished and is then abandoned, the file stays at 3000 bytes and the old picture is gone as well.

I considered holding back the new bytes and writing them only at the end. That protects against an encoder that fails midway, but not against a disk that fills during the final write, and a pipe would receive its data late. Keeping the old bytes covers both failures and leaves the order of writes to the target alone. So keepContent() copies the old content as soon as openExisting() has settled on writing in place, before the caller can write anything.

The copy needs somewhere to live. A file in the target's folder may be impossible, since a folder that takes no new file is one reason for writing in place, and it would also use up disk space the new picture may need. I use memfd_create instead: it gives a file in memory, without a name, that vanishes with its descriptor. The class already has a descriptor that is idle in this mode, temp_, so the copy can stay there and the class needs no new member.

Memory sets a limit, though. A hard-linked or sparse file can be enormous, and reading all of it could exhaust the machine. I therefore cap the copy at 256 MiB with kMostKept. A larger file, one the user may write but not read, or one that fails to copy for any other reason yields an empty Descriptor, and the save goes on without a copy. Refusing such a save would take away something that works today, so I treat the copy as a safeguard and not as a condition.

Reading needs a second opening, because target_ is probably open for writing only, and asking for both rights at once would refuse a picture the user can write but not read. Opening by name carries the risk that the name has moved to another file meanwhile, so keepContent() compares device and inode with the target's status. openExisting() and removeIfMadeByTheOpen() already spell out that same comparison, so I give it a name, sameFile(), and use it in all three places with the same meaning. Devices and pipes are turned away before anything is opened for reading.

Putting the content back has to work under the conditions that made the save fail. putBack() first cuts a file that has grown, which frees the extra space, and only then overwrites what remains. In the first example the 8192-byte file is cut to 5000, and the smaller of 8192 and 5000 bytes is copied from the start. In the second the file has 3000 bytes, fewer than the kept 5000, so all 5000 are copied and the tail returns.

The number of bytes overwritten must come from the descriptor's own offset, read with lseek. written_ may well miss the part of a failed write that did reach the file. If 2000 bytes of a 5000-byte picture were overwritten and nothing was cut, only those 2000 are copied back. copyStart() uses pread and pwrite, so it moves neither offset and depends on neither. With a file-size limit in force, this also avoids rewriting a tail that was never touched.

A save given up before its first byte should leave the target alone. An offset of zero with a file that is not empty means this save changed nothing, so putBack() returns at once. An offset of zero with an empty file may mean that a picture of no bytes was finished and the old content cut off, so the restoring goes ahead. When the old content is whole again, futimens also sets back the access and modification times. The system refuses that to a user who does not own the file, and I ignore the refusal, since the content matters more.

Committing has one late failure of its own: close() can report an error, and by then target_ no longer has a descriptor to restore through. When there is a kept copy, commitInPlace() duplicates the descriptor first and hands the duplicate to target_ if closing fails, so the discard that follows can still undo the write. The duplicate shares the file offset, which putBack() relies on. After a successful close the copy is dropped at once, so its memory is not held until the object is destroyed.

Restoring probably runs from a destructor or while another exception is in flight, so neither putBack() nor its helpers may throw. The helpers report failure by their return value and use a 16 KiB buffer on the stack instead of the heap. If the disk itself returns errors, the old picture may come back only in part, but there is nothing further to try at that point. A signal that ends the process is a separate matter: the handler only removes registered temporary files, and I leave it that way.

Tests should use a hard-linked picture and read it through both names. One case writes more bytes than the old picture had and destroys the object without a commit; another finishes a shorter picture and abandons it; a third writes only part of the old length. Each expects the old bytes and length exactly. A finished picture with no bytes deserves a case too. A committed save must still show the new picture under both names, and a picture with write permission alone must still be saved.

@@ -1,11 +1,14 @@
 #include "spiral/save/file_commit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "spiral/numbers/errors.h"
 #include "spiral/save/file_attributes.h"
@@ -17,6 +20,10 @@
 // Not blocking, so that opening a pipe nobody reads fails at once instead
 // of hanging, and writing to a pipe nobody empties can time out.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The most bytes of an old picture held in memory while it is written in
+// place (256 MiB); a larger one is written without a copy.
+constexpr off_t kMostKept = off_t{256} << 20;
 
 // Waits for room in a pipe; false after kStallSeconds without any.
 bool waitForRoom(int fd)
@@ -50,6 +57,43 @@
     }
 }
 
+// Writes every byte at the place `at` of a regular file, leaving its offset
+// alone; false when it takes fewer. Raises nothing: a discard uses it.
+bool writeAt(int fd, const char* data, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of one regular file over those of another,
+// leaving both offsets alone; false when it cannot copy them all.
+bool copyStart(int from, int to, off_t size)
+{
+    char buffer[16384];
+    off_t at = 0;
+    while (at < size) {
+        const off_t wanted = std::min<off_t>(size - at, sizeof buffer);
+        const ssize_t got = ::pread(from, buffer, static_cast<std::size_t>(wanted), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        if (!writeAt(to, buffer, static_cast<std::size_t>(got), at))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
 // In a sticky folder (/tmp) only the owner of a file or of the folder may
 // replace it: anyone else who may write it gets it written in place.
 bool stickyFolderKeepsOthersFiles(int folder, const struct stat& file)
@@ -57,6 +101,12 @@
     struct stat st {};
     const uid_t me = ::geteuid();
     return ::fstat(folder, &st) == 0 && (st.st_mode & S_ISVTX) && me != 0 && file.st_uid != me && st.st_uid != me;
+}
+
+// Whether two statuses are of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether `file` is mounted over its name in `folder` (a bind-mounted
@@ -88,6 +138,53 @@
     for (const unsigned char b : bytes)
         suffix += kLetters[b % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// A copy in memory, with no name in any folder, of what the regular file
+// `leaf` in `folder` holds, `target` being the status of the file about to
+// be written in place. No descriptor where there is nothing to keep (a
+// device, a pipe), or where the bytes cannot be read or are too many: the
+// file is then written without a copy.
+Descriptor keepContent(int folder, const std::string& leaf, const struct stat& target)
+{
+    if (!S_ISREG(target.st_mode))
+        return Descriptor();
+    // Opened apart from the writing, as the user may have the right to
+    // write the file and not to read it.
+    Descriptor old(::openat(folder, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!old || ::fstat(old.get(), &st) != 0 || !sameFile(st, target) || st.st_size > kMostKept)
+        return Descriptor();
+    Descriptor kept(::memfd_create("old-picture", MFD_CLOEXEC));
+    if (!kept || !copyStart(old.get(), kept.get(), st.st_size))
+        return Descriptor();
+    return kept;
+}
+
+// Gives `target`, written from its start, the bytes and the length held in
+// `kept`, and the times of `before` where the user may set them. Does what
+// it can and raises nothing: the save has failed already.
+void putBack(int kept, int target, const struct stat& before)
+{
+    struct stat old {}, now {};
+    // The offset counts the bytes of a failed write too.
+    const off_t reached = ::lseek(target, 0, SEEK_CUR);
+    if (reached < 0 || ::fstat(kept, &old) != 0 || ::fstat(target, &now) != 0)
+        return;
+    // No byte written, and not cut to nothing either: still as it was.
+    if (reached == 0 && now.st_size != 0)
+        return;
+    // Cut first, so that a full disk has its room back; what is left to
+    // write then lies over bytes the file has already.
+    const bool cut = now.st_size <= old.st_size || ::ftruncate(target, old.st_size) == 0;
+    // A file shorter than it was has lost its tail as well; otherwise only
+    // the bytes written over are missing.
+    const off_t missing = now.st_size < old.st_size ? old.st_size : std::min(reached, old.st_size);
+    if (copyStart(kept, target, missing) && cut) {
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ::futimens(target, times);
+    }
+    ::fsync(target);
 }
 
 // Makes a renaming durable; some file systems cannot.
@@ -148,7 +245,7 @@
     place_.file.reset();
     if (::fstat(target_.get(), &targetStat_) != 0)
         throw EFCreateError(name_, errno);
-    if (targetStat_.st_dev != found.st_dev || targetStat_.st_ino != found.st_ino) {
+    if (!sameFile(targetStat_, found)) {
         // The name changed hands between the finding and the opening; the
         // open may even have made the file (empty, with no permissions).
         // Nothing can be decided safely on it.
@@ -156,6 +253,10 @@
         throw EFCreateError(name_, EAGAIN);
     }
     inPlace_ = !replaceableByRenaming();
+    // In place there is no temporary file: temp_ holds the old bytes
+    // instead, for discard() to put back.
+    if (inPlace_)
+        temp_ = keepContent(place_.folder.get(), place_.leaf, targetStat_);
 }
 
 // A file the open above made, in the moment the name was free: empty, ours
@@ -167,7 +268,7 @@
     if (S_ISREG(st.st_mode) && st.st_size == 0 && (st.st_mode & 07777) == 0 && st.st_uid == ::geteuid() &&
         st.st_nlink == 1 &&
         ::fstatat(place_.folder.get(), place_.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+        sameFile(there, st))
         ::unlinkat(place_.folder.get(), place_.leaf.c_str(), 0);
     target_.reset();
 }
@@ -248,6 +349,8 @@
     return EEXIST;
 }
 
+// The kept bytes of a file written in place have no name to remove: they
+// go with their descriptor.
 void FileCommit::removeTemporaryFile()
 {
     temp_.reset();
@@ -305,6 +408,8 @@
 {
     if (!S_ISREG(targetStat_.st_mode))
         return;
+    // The old tail is then only in the kept copy, where there is one, until
+    // the commit lets go of it.
     if (::ftruncate(target_.get(), static_cast<off_t>(written_)) != 0 || ::fsync(target_.get()) != 0)
         throw EWriteError(errno);
 }
@@ -342,8 +447,14 @@
 
 void FileCommit::commitInPlace()
 {
-    if (const int error = target_.close(); error != 0)
+    // Where the old bytes are kept, a second descriptor stays open over the
+    // closing, so that a failure only close() tells can still be undone.
+    Descriptor again(temp_ ? ::fcntl(target_.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    if (const int error = target_.close(); error != 0) {
+        target_ = std::move(again);
         throw EWriteError(error);
+    }
+    temp_.reset();  // the old bytes are not needed any more
 }
 
 void FileCommit::commitByRenaming()
@@ -375,8 +486,12 @@
     syncFolder(folder);
 }
 
+// Gives the save up: a file written in place gets its old bytes back where
+// they were kept, and a temporary file goes.
 void FileCommit::discard()
 {
+    if (inPlace_ && target_ && temp_)
+        putBack(temp_.get(), target_.get(), targetStat_);
     target_.reset();
     removeTemporaryFile();
     done_ = true;
